Filling the channel index hides the tree, and filling a grid from a department file hides the grid. Both rely on separate statements at the end to show it again. A comment in the index builder already warns that a `return` added in between would leave the tree invisible, and an exception has the same effect. Tie the hiding to the work itself, so that the tree or grid is shown again however the fill ends. Normal results stay as they are, and the message about an index that is too full must still appear after the tree is visible again.

The index builder calls `tree.set_visible(false)` before its loop and `tree.set_visible(true)` after it. `channel_file_rows_to_grid` does the same with two properties: it turns `Redraw` and `Visible` off, fills the rows, then turns both on and calls `Refresh`. In both cases the second half of the pair is an ordinary statement that runs only if control reaches it. The comment above the tree's hide call admits as much, since it asks the next programmer not to add a `return` in between.

No `return` sits between the halves today, so normal fills are correct. The weakness is in the other ways out. If an allocation fails while nodes are added, the exception skips `set_visible(true)`, and a hidden tree only collects its changes, so its observer hears nothing of them until something else shows the tree. The grid is worse off, because three statements have to be reached. A comment is a poor safeguard for a rule that the language can enforce through a destructor.

The program already has a model for this in `BusyScope`, which shows the indicator from construction to destruction and cannot be copied. I follow that shape with two small local classes, `HiddenTree` and `QuietGrid`. I prefer them to a generic scope guard holding a lambda, because a guard would leave the hide call as a separate statement beside it, whereas a class keeps both halves together under one name. One class for both types would need a template or a flag, as the tree has one switch and the grid has two and a refresh.

The message needs care. Today `msg_box(index_full_message(count))` runs after the tree is shown. If I only put a `HiddenTree` in the same function, its destructor would run after the message box closes, and the user would read the message while the tree is still hidden. I could wrap the loop in an extra block, but that would push an already nested loop one level deeper. Instead the filling becomes `fill_channel_index`, and `build_channel_index` keeps its name and parameters, calls it and then decides about the message. Calls to `build_channel_index` therefore need no change.

Suppose the fill counts `lines` as 30002 and `taken` as 30001. At present the tree is shown, `whole()` is false and the message follows. Afterwards `fill_channel_index` returns the same two numbers, its `HiddenTree` shows the tree on the way out, and the message follows from `build_channel_index`. With an unusable folder the function returns before anything is hidden, and that stays so because the guard is created at the same point. The counts are then both 0, so `whole()` is true and no message appears, as now.

For the grid, take `min_rows` 11, `lines` 4 and `highest` 12. The final `setRows` gets the largest of 11, 5 and 13, so the grid ends with 13 rows under both forms. That call must still happen while the grid is quiet, and it does, because the destructor runs only at the `return true` after it. The destructor makes its three calls in today's order: `setRedraw(true)`, `setVisible(true)`, `Refresh()`.

I considered having the classes remember the earlier state and restore that. It would be tidier in the abstract, but it changes results: a grid that is already hidden when a fill starts comes out visible today, and a caller may depend on that. Both destructors therefore set `true` unconditionally.

Tests should pin down the states that a caller can observe. After a fill, `visible()` on the tree and `Redraw()` and `Visible()` on the grid should be true, including when the grid was hidden beforehand. A scripted prompter can check that the tree is visible at the moment the message arrives, which is the ordering most easily broken by a later change. Reaching that message takes more lines of one kind than `kMaxStoreNodes + 1`, so the test probably has to generate its department files.

@@ -154,8 +154,39 @@
         .arg(count.lines);
 }
 
-ChannelIndexCount build_channel_index(NodeTree& tree, const QString& kind, int system,
-                                      const QString& temp_folder) {
+// Hides the tree from construction to destruction.
+class HiddenTree {
+  public:
+    explicit HiddenTree(NodeTree& tree) : tree_(tree) { tree_.set_visible(false); }
+    ~HiddenTree() { tree_.set_visible(true); }
+    HiddenTree(const HiddenTree&) = delete;
+    HiddenTree& operator=(const HiddenTree&) = delete;
+
+  private:
+    NodeTree& tree_;
+};
+
+// Keeps the grid hidden and undrawn from construction to destruction, then refreshes it.
+class QuietGrid {
+  public:
+    explicit QuietGrid(FlexGrid& grid) : grid_(grid) {
+        grid_.setRedraw(false);
+        grid_.setVisible(false);
+    }
+    ~QuietGrid() {
+        grid_.setRedraw(true);
+        grid_.setVisible(true);
+        grid_.Refresh();
+    }
+    QuietGrid(const QuietGrid&) = delete;
+    QuietGrid& operator=(const QuietGrid&) = delete;
+
+  private:
+    FlexGrid& grid_;
+};
+
+ChannelIndexCount fill_channel_index(NodeTree& tree, const QString& kind, int system,
+                                     const QString& temp_folder) {
     // Cleared before the folder is checked, so an unusable folder leaves an empty tree and not the
     // entries of an earlier call.
     clear_tree(tree);
@@ -165,9 +196,8 @@
     count.frequencies = !tid;
     if (!temp_folder_usable(temp_folder)) return count;
     remove_scratch(temp_folder);
-    // Hidden while nodes are added and shown again after the loop; a return added in between would
-    // leave the tree invisible.
-    tree.set_visible(false);
+    // Hidden while nodes are added and shown again on every way out of this function.
+    const HiddenTree hidden(tree);
     for (const QString& name : list_group_files(temp_folder)) {
         // Counted from 0, the name holds the system number at 8 to 10 and the department number at
         // 12 to 14.
@@ -197,7 +227,13 @@
                      line);
         }
     }
-    tree.set_visible(true);
+    return count;
+}
+
+ChannelIndexCount build_channel_index(NodeTree& tree, const QString& kind, int system,
+                                      const QString& temp_folder) {
+    const ChannelIndexCount count = fill_channel_index(tree, kind, system, temp_folder);
+    // Told only now that the fill has ended, so the tree is visible again behind the message.
     if (!count.whole()) msg_box(index_full_message(count));
     return count;
 }
@@ -316,8 +352,7 @@
     // Counts the columns after the number column. By line kind it starts with the narrower layout
     // of 14; otherwise the grid's own width decides.
     int fields = by_kind ? 14 : grid.Cols() - 1;
-    grid.setRedraw(false);
-    grid.setVisible(false);
+    const QuietGrid quiet(grid);
     int lines = 0;
     int highest = 0;
     QString line;
@@ -339,10 +374,8 @@
         if (channel >= grid.Rows()) grid.setRows(channel + 1);
         put_department_line(grid, channel, line, fields);
     }
+    // The grid is still quiet here, so it is shown again with its final number of rows.
     grid.setRows(std::max({min_rows, lines + 1, highest + 1}));
-    grid.setRedraw(true);
-    grid.setVisible(true);
-    grid.Refresh();
     return true;
 }
 
